Lookups that accept a suffix in either case lower the path's suffix but compare it with the listed suffixes as written. A format that lists a suffix only in capitals is therefore never recognised, not even by `hasSuffixOf()` for a path in the same capitals. The lowering is also repeated at each lookup, and several functions separately pick out the formats that can be written. Make either-case matching ignore the case of both sides, and state each of these rules once. `travelTimeFormatOf()` must stay exact, and existing formats must keep their lookup results, dialog lines and suffix lists.

The either-case lookups rest on an assumption that no line states. `shotFormatOf()`, `writtenFormatOf()` and `looksLikeTravelTimes()` pass `inLowerCase(suffixOf(path))` to `formatWith()`, and `hasSuffixOf()` passes `inLowerCase(suffix)` to `hasSuffix()`. In each case `hasSuffix()` then runs `std::find` over `format.suffixes`, which compares the lowered text with each entry exactly as the row spells it. The comparison ignores case only if the row happens to contain the lower-case spelling.

A row whose only suffix is in capitals shows the consequence. Take a `FileFormat` whose `suffixes` hold just ".TVSK" and call `hasSuffixOf()` with "line.TVSK". The present code lowers the path's suffix to ".tvsk", finds no equal entry and returns false, although path and row agree letter for letter. "line.tvsk" fails in the same way. `hasSuffixOf()` accepts any `FileFormat` and is declared to work in either case, so I regard this as a gap in the function and not as a misuse by whoever writes such a row.

The second weakness is that the case rule lives at the call sites. Four functions remember to lower the suffix, while `travelTimeFormatOf()` deliberately does not and needs a comment to say so. A future lookup that forgets `inLowerCase()` still compiles and quietly becomes exact. I want the rule to be an argument that has to be given, so that the difference between exact and either-case lookups stands in the code itself.

The notion of a format that can be written is scattered in the same way. `writtenFormatOf()`, `writtenTravelTimeFilters()` and `writtenTravelTimeSuffixes()` each test `write` against `nullptr`, and the latter two each walk the table by hand. The "All Files (*)" line is likewise appended separately in `filtersOfAll()`, `writtenTravelTimeFilters()` and `filtersOf()`. These walks do not differ in purpose, only in which rows they visit.

For the comparison I introduce a small enumeration `Case` with `kExact` and `kEither`, and a function `isSame()` that compares two suffixes under the chosen rule. Under `kEither` it lowers the characters of both sides as it compares them, using the four-iterator form of `std::equal`, so suffixes of different length are unequal and neither range is overrun. With the ".TVSK" row above, both "line.TVSK" and "line.tvsk" now make `hasSuffixOf()` return true.

I could instead require every row to list its suffixes in lower case, or lower the rows when a table is built. A requirement would have to be enforced somewhere, and it would not help a `FileFormat` that a caller constructs. Lowering the rows would be worse: the spelling in `suffixes` also feeds the dialog patterns and the list from `writtenTravelTimeSuffixes()`, and `travelTimeFormatOf()` relies on it for its exact comparison. Comparing without regard to case leaves the rows untouched.

The lowering itself must remain limited to ASCII. The present lambda changes only 'A' to 'Z' and passes every other byte through. I move that expression into an overload of `inLowerCase()` for one character, and the string version applies it to each character. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, and a UTF-8 byte in a suffix should not be altered.

For the walks I add `FormatList`, which holds pointers to formats in table order. It can be made from a whole table or from a chosen set of pointers, and it answers three questions: which format lists the suffix of a path, which suffixes there are, and which filter lines a dialog needs. One class serves shot formats, travel-time formats and a single `FileFormat`, so `filtersOf()` no longer has to assemble its two lines itself. `writtenFormats()` then becomes the one place that tests `write`.

Pointers matter here because identity matters. The code that writes travel times compares the address of a format with that of `exchangeFormat()` to decide which losses to report. A list of copied rows would break that comparison and would also return pointers that die with the list. `FormatList` stores addresses of rows of the table, so `ofPath()` returns a pointer that stays valid after the temporary list is gone. Building the list costs a small allocation per lookup, which I accept because a lookup probably happens about once per file.

`writtenFormatOf()` needs some thought, since its search changes slightly. Today it finds the first format of the whole table that lists the suffix, and falls back to `exchangeFormat()` if that format has no `write`. Searching only `writtenFormats()` gives the same answer as long as no two rows share a suffix, which I expect of this table but still have to check. For "picks.csv" the present code probably finds a read-only row and falls back. The new search finds no writable row and falls back as well.

`travelTimeFormatOf()` keeps its exact comparison, because travel-time suffixes are declared to be compared exactly. It now passes `Case::kExact`, and its comment gives a concrete case instead of contrasting it with its neighbours. A path ending in ".Csv" therefore still names no format there, while `looksLikeTravelTimes()` accepts it. That difference is intended, because a wrongly spelled suffix is supposed to reach the travel-time readers and be refused with their own message.

The edge cases around the suffix stay where they are. `suffixOf()` returns an empty view for a path without a suffix, and under both rules an empty view equals only an empty entry, exactly as before. `hasSuffixOf()` keeps its check that `suffix.size()` is less than `path.size()`, so a path that is nothing but ".csv" still does not count. If two rows ever did share a suffix, the earlier one in the list would still win.

The texts must not move at all. `filters()` produces one line per format followed by the line for all files, and `filtersBelow()` puts the combined line in front, which is the order of `filtersOfAll()` today. `sentenceOf()` now takes the suffixes themselves, as `filterLine()` already does, and keeps its removal of repeats. "All Files (*)" remains a literal argument of `Message::tr()`, because the tool that collects translations requires that.

A test should first pin the repaired case: a `FileFormat` listing only ".TVSK" must accept "line.TVSK" and "line.tvsk" through `hasSuffixOf()`, and must reject ".TVSK" alone. Beside that, I would check that `travelTimeFormatOf()` gives null for "a.Csv" while `looksLikeTravelTimes()` gives true for it, and that `writtenFormatOf()` returns the very object of `exchangeFormat()` for an unknown suffix. The exact lines of the dialogs and the suffix lists deserve comparisons as well, since they must come out as they do now.

@@ -35,12 +35,14 @@
   return refusal;
 }
 
+char inLowerCase(char c) {
+  // Only ASCII letters are lowered; other bytes, UTF-8 ones included, stay as they are.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string inLowerCase(std::string_view text) {
   std::string lower(text);
-  // Only ASCII letters are lowered; other bytes, UTF-8 ones included, stay as they are.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
+  for (char& c : lower) c = inLowerCase(c);
   return lower;
 }
 
@@ -52,33 +54,27 @@
   return dot == std::string_view::npos || path[dot] != '.' ? std::string_view{} : path.substr(dot);
 }
 
-bool hasSuffix(const FileFormat& format, std::string_view suffix) {
-  return std::find(format.suffixes.begin(), format.suffixes.end(), suffix) != format.suffixes.end();
-}
-
-template <typename Formats>
-auto formatWith(const Formats& formats, std::string_view suffix) {
-  const auto found = std::find_if(formats.begin(), formats.end(), [&](const FileFormat& format) {
-    return hasSuffix(format, suffix);
-  });
-  // A pointer into the static table, or nullptr where no format lists the suffix.
-  return found == formats.end() ? nullptr : &*found;
-}
-
-template <typename Formats>
-std::vector<const char*> suffixesOf(const Formats& formats) {
-  std::vector<const char*> all;
-  for (const FileFormat& format : formats) {
-    all.insert(all.end(), format.suffixes.begin(), format.suffixes.end());
-  }
-  return all;
-}
-
-template <typename Formats>
-std::string sentenceOf(const Formats& formats) {
+/// How the suffix of a path is compared with those that a format lists.
+enum class Case {
+  kExact,  ///< as both are written
+  kEither  ///< whatever the case of ASCII letters, on both sides
+};
+
+bool isSame(std::string_view a, std::string_view b, Case rule) {
+  if (rule == Case::kExact) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return inLowerCase(x) == inLowerCase(y); });
+}
+
+bool lists(const std::vector<const char*>& suffixes, std::string_view suffix, Case rule) {
+  return std::any_of(suffixes.begin(), suffixes.end(),
+                     [&](const char* listed) { return isSame(listed, suffix, rule); });
+}
+
+std::string sentenceOf(const std::vector<const char*>& suffixes) {
   std::vector<std::string> told;
   std::string text;
-  for (const char* suffix : suffixesOf(formats)) {
+  for (const char* suffix : suffixes) {
     std::string lower = inLowerCase(suffix);
     // Suffixes that differ only in case are listed once, so ".csv" and ".CSV" give a single
     // ".csv".
@@ -99,16 +95,62 @@
   return Message(filter).arg(patterns);
 }
 
-template <typename Formats>
-std::vector<Message> filtersOfAll(const Message& together, const Formats& formats) {
-  // The first line holds every suffix of all formats, then comes one line per format, then one for
-  // all files.
-  std::vector<Message> lines = {filterLine(together, suffixesOf(formats))};
-  for (const FileFormat& format : formats) {
-    lines.push_back(filterLine(format.filter, format.suffixes));
-  }
-  lines.push_back(Message::tr("All Files (*)"));
-  return lines;
+/// Formats in the order of their table, all of them or some. It points to them, so the table must
+/// outlive the list and what it hands out.
+template <typename Format>
+class FormatList {
+ public:
+  explicit FormatList(std::vector<const Format*> formats) : mFormats(std::move(formats)) {}
+  explicit FormatList(const std::vector<Format>& table) {
+    for (const Format& format : table) mFormats.push_back(&format);
+  }
+
+  /// The first format that lists the suffix of a path, or null where none does.
+  const Format* ofPath(std::string_view path, Case rule) const {
+    const std::string_view suffix = suffixOf(path);
+    for (const Format* format : mFormats) {
+      if (lists(format->suffixes, suffix, rule)) return format;
+    }
+    return nullptr;
+  }
+
+  /// The suffixes of all formats, as they list them.
+  std::vector<const char*> suffixes() const {
+    std::vector<const char*> all;
+    for (const Format* format : mFormats) {
+      all.insert(all.end(), format->suffixes.begin(), format->suffixes.end());
+    }
+    return all;
+  }
+
+  /// One line per format, then one for all files.
+  std::vector<Message> filters() const {
+    std::vector<Message> lines;
+    for (const Format* format : mFormats) {
+      lines.push_back(filterLine(format->filter, format->suffixes));
+    }
+    lines.push_back(Message::tr("All Files (*)"));
+    return lines;
+  }
+
+  /// The same below a line that holds every suffix of all formats.
+  std::vector<Message> filtersBelow(const Message& together) const {
+    std::vector<Message> lines = filters();
+    lines.insert(lines.begin(), filterLine(together, suffixes()));
+    return lines;
+  }
+
+ private:
+  std::vector<const Format*> mFormats;
+};
+
+/// The travel-time formats that have a writer.
+FormatList<TravelTimeFormat> writtenFormats() {
+  std::vector<const TravelTimeFormat*> written;
+  for (const TravelTimeFormat& format : travelTimeFormats()) {
+    if (format.write != nullptr) written.push_back(&format);
+  }
+  return FormatList<TravelTimeFormat>(std::move(written));
 }
 
 }  // namespace
@@ -147,20 +189,20 @@
 }
 
 const TravelTimeFormat& writtenFormatOf(std::string_view path) {
-  const TravelTimeFormat* format = formatWith(travelTimeFormats(), inLowerCase(suffixOf(path)));
+  const TravelTimeFormat* format = writtenFormats().ofPath(path, Case::kEither);
   // Falls back to the exchange format, the first travel-time format, where the suffix is unknown
   // or its format cannot be written.
-  return format != nullptr && format->write != nullptr ? *format : exchangeFormat();
+  return format != nullptr ? *format : exchangeFormat();
 }
 
 const ShotFormat* shotFormatOf(std::string_view path) {
-  return formatWith(shotFormats(), inLowerCase(suffixOf(path)));
+  return FormatList(shotFormats()).ofPath(path, Case::kEither);
 }
 
 const TravelTimeFormat* travelTimeFormatOf(std::string_view path) {
-  // Unlike the other lookups, the suffix is not lowered here, so it must match a table entry as
-  // written.
-  return formatWith(travelTimeFormats(), suffixOf(path));
+  // The suffix must match a table entry as written: ".Csv" names no format here, although
+  // looksLikeTravelTimes() accepts it.
+  return FormatList(travelTimeFormats()).ofPath(path, Case::kExact);
 }
 
 const ShotFormat* shotFormatNamed(std::string_view id) {
@@ -173,51 +215,42 @@
 bool hasSuffixOf(const FileFormat& format, std::string_view path) {
   const std::string_view suffix = suffixOf(path);
   // A path that is nothing but its suffix, such as ".csv", does not count.
-  return suffix.size() < path.size() && hasSuffix(format, inLowerCase(suffix));
+  return suffix.size() < path.size() && lists(format.suffixes, suffix, Case::kEither);
 }
 
 bool looksLikeTravelTimes(std::string_view path) {
-  return formatWith(travelTimeFormats(), inLowerCase(suffixOf(path))) != nullptr;
+  return FormatList(travelTimeFormats()).ofPath(path, Case::kEither) != nullptr;
 }
 
 std::vector<Message> shotFileFilters() {
-  return filtersOfAll(Message::tr("Seismic files (%1)"), shotFormats());
+  return FormatList(shotFormats()).filtersBelow(Message::tr("Seismic files (%1)"));
 }
 
 std::vector<Message> travelTimeFileFilters() {
-  return filtersOfAll(Message::tr("Travel times (%1)"), travelTimeFormats());
+  return FormatList(travelTimeFormats()).filtersBelow(Message::tr("Travel times (%1)"));
 }
 
 std::vector<Message> writtenTravelTimeFilters() {
-  // Only formats with a writer get a line, and there is no combined line as in filtersOfAll().
-  std::vector<Message> lines;
-  for (const TravelTimeFormat& format : travelTimeFormats()) {
-    if (format.write != nullptr) lines.push_back(filterLine(format.filter, format.suffixes));
-  }
-  lines.push_back(Message::tr("All Files (*)"));
-  return lines;
+  // Only formats with a writer get a line, and there is no combined line above them.
+  return writtenFormats().filters();
 }
 
 std::vector<Message> filtersOf(const FileFormat& format) {
-  return {filterLine(format.filter, format.suffixes), Message::tr("All Files (*)")};
+  return FormatList<FileFormat>(std::vector<const FileFormat*>{&format}).filters();
 }
 
 std::string shotSuffixes() {
-  return sentenceOf(shotFormats());
+  return sentenceOf(FormatList(shotFormats()).suffixes());
 }
 
 std::string travelTimeSuffixes() {
-  return sentenceOf(travelTimeFormats());
+  return sentenceOf(FormatList(travelTimeFormats()).suffixes());
 }
 
 std::vector<std::string> writtenTravelTimeSuffixes() {
   // Listed as written, without lowering or removing repeats.
-  std::vector<std::string> suffixes;
-  for (const TravelTimeFormat& format : travelTimeFormats()) {
-    if (format.write == nullptr) continue;
-    suffixes.insert(suffixes.end(), format.suffixes.begin(), format.suffixes.end());
-  }
-  return suffixes;
+  const std::vector<const char*> suffixes = writtenFormats().suffixes();
+  return std::vector<std::string>(suffixes.begin(), suffixes.end());
 }
 
 }  // namespace talvesk
